When the loop onset test fails today, it reports only the size of the worst offset in milliseconds. It does not say which drum is off, where in the loop it sits, or whether it lands early or late, so whoever investigates has to measure the loop again by hand. A failed onset check, either the one against the new grid or the one against the generator's hit, should name the worst hit: kick or snare, its position in beats, and how far early or late it is. What counts as a pass must stay the same.

The measurement loop reduces each measured hit to two absolute distances in milliseconds and folds them into `worstMs` and `worstGeneratorMs` with `std::max`. The test then compares those two numbers with their tolerances. While everything passes, that is enough. When a check fails, the output holds a title from `SCOPED_TRACE` and a bare number, although the loop knew exactly which hit produced it.

Two facts are lost in that reduction. `std::abs` drops the sign, so an onset that comes too early looks the same as one that comes too late, and these probably point to different faults in a stretcher. `std::max` drops the identity of the hit, so nobody can tell a kick on the first beat from a snare near the loop point. Both have to be kept at the moment the worst value is chosen, because afterwards only the maximum remains.

I replace each bare number with a small `HitOffset` that holds the signed milliseconds, the position in beats and the hit type. Its `keepFurther` takes over another offset only when that one's absolute distance is strictly greater. This gives the same magnitude as the present `std::max` over absolute values, starting from zero. The other simple option is to put an expectation inside the measurement loop, so that every bad hit fails separately. That would mix checking into a function that only measures, and one badly placed loop would print a long run of failures where a single worst hit is enough to start from.

For the position I choose beats over seconds or sample frames. A hit's time in seconds differs between the unstretched and the stretched loop, while its beat is the same in both, and a beat is easy to find in a drum pattern. It follows from the generator's frame, the loop's tempo and `demoLoopSampleRate`. With the generator's rate of 44100, a hit at frame 44100 of a loop at 105 BPM lies 1.75 beats in. The count starts from zero at the beginning of the loop, and the wording "beats in" avoids confusion with musical beat numbers that start at one.

As an example, suppose that hit is a snare and its stretched onset lands 168 samples before its expected place, at a device rate of 48000. The present lines store 3.5 in `worstMs`, and the failure shows only that 3.5 exceeds the tolerance. The new lines store -3.5, the check still compares 3.5, and the message adds "snare 1.75 beats in, 3.50 ms early". With two hits at 0.4 ms late and 0.6 ms early, the present maximum is 0.6. The new record holds -0.6 with the second hit's place, and its absolute value is again 0.6.

The test now has to take `std::abs` itself, since the stored offset is signed. Without that, a hit that lands far too early would be a negative number and would pass the upper bound, which would quietly weaken the check. The tolerances and the minimum of five measured hits stay as they are, so the same offsets pass and fail as before.

A few cases need care. If two hits are equally far off, the first one stays, because the comparison is strict. If nothing is measured, the record keeps its zero default and would describe a kick at the start, but that text is never printed, since a distance of zero does not exceed a positive tolerance. Two decimals can round an offset just above a limit down to the limit itself; the assertion prints the compared value as well, so the excess stays readable.

`described` calls anything that is not a kick a snare. That is right as long as the loop measures just those two types, which its filter on the hits should ensure, and it would need another name if a further drum type were ever measured. The formatting uses `std::ostringstream` with fixed precision, so the file needs `<iomanip>` and `<sstream>`. The two existing onset checks already pin the behaviour, and the description only matters once one of them fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,35 @@
     return onset;
 }
 
+// How far one hit lies from where it belongs, and which hit it is.
+struct HitOffset
+{
+    double ms = 0.0;    // positive: late, negative: early
+    double beats = 0.0; // the hit's place from the loop's start, the same at every tempo
+    int type = demoloops::kickHit;
+
+    // Takes over a hit that lies further off than this one, early or late.
+    void keepFurther (const HitOffset& other)
+    {
+        if (std::abs (other.ms) > std::abs (ms))
+            *this = other;
+    }
+};
+
+// "snare 1.75 beats in, 3.50 ms early": what a failed check says about its worst hit.
+std::string described (const HitOffset& offset)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << (offset.type == demoloops::kickHit ? "kick " : "snare ")
+         << offset.beats << " beats in, " << std::abs (offset.ms) << " ms " << (offset.ms < 0.0 ? "early" : "late");
+    return text.str();
+}
+
 struct Offsets
 {
     int measured = 0;
-    double worstMs = 0.0;         // stretched onset against its place on the new grid
-    double worstGeneratorMs = 0.0; // unstretched onset against the generator's hit
+    HitOffset worst;          // stretched onset against its place on the new grid
+    HitOffset worstGenerator; // unstretched onset against the generator's hit
 };
 
 // Builds the loop at the rack's tempo and measures each clear, loud kick and snare:
@@ -151,9 +177,10 @@
             continue;
         const auto landed = onsetNear (stretchedLevel, heard.at * scale);
         ++offsets.measured;
-        offsets.worstMs = std::max (offsets.worstMs, std::abs (landed.at - heard.at * scale) / deviceRate * 1000.0);
-        offsets.worstGeneratorMs =
-            std::max (offsets.worstGeneratorMs, std::abs (heard.at - hit.frame * toDevice) / deviceRate * 1000.0);
+        const double beats = hit.frame * source.bpm / (60.0 * demoloops::demoLoopSampleRate);
+        const auto offBy = [&] (double samples) { return HitOffset { samples / deviceRate * 1000.0, beats, hit.type }; };
+        offsets.worst.keepFurther (offBy (landed.at - heard.at * scale));
+        offsets.worstGenerator.keepFurther (offBy (heard.at - hit.frame * toDevice));
     }
     return offsets;
 }
@@ -175,8 +202,8 @@
 
         const auto offsets = stretchedOnsetOffsets (index);
         EXPECT_GE (offsets.measured, 5);
-        EXPECT_LE (offsets.worstGeneratorMs, generatorToleranceMs);
-        EXPECT_LE (offsets.worstMs, toleranceMs);
-    }
-}
-
+        EXPECT_LE (std::abs (offsets.worstGenerator.ms), generatorToleranceMs) << described (offsets.worstGenerator);
+        EXPECT_LE (std::abs (offsets.worst.ms), toleranceMs) << described (offsets.worst);
+    }
+}
+
